When a cache entry holds a passphrase-protected private key, the decoder reports the same general decoding failure it gives for damaged bytes. An operator who copies in a key exported by another tool therefore cannot tell that the key only has to be stored without its passphrase. Please make the failure say that the key is encrypted, both for encrypted PKCS#8 keys and for entries whose key block carries the older Proc-Type: 4,ENCRYPTED header. Such keys remain unsupported. Input that decodes today should still decode, and other undecodable keys should keep their present errors.

An encrypted private key reaches this code in two forms. The newer one is a PKCS#8 structure that wraps the ciphertext, usually under the label ENCRYPTED PRIVATE KEY. The older one keeps a label such as RSA PRIVATE KEY and puts RFC 1421 headers between the begin line and the base64, the first of them being Proc-Type: 4,ENCRYPTED. Neither can be read here, because no passphrase is passed in anywhere. What is missing is an error that says so.

For the PKCS#8 form, the entry decoder accepts any label that contains PRIVATE, so ENCRYPTED PRIVATE KEY gets through and its bytes go to DecodePrivateKey. The bytes are well-formed DER, but they match none of the formats tried there, so the function falls through to its last line and returns "cannot decode private key". That is also the answer for a well-formed sequence of complete nonsense, so the caller learns nothing about the passphrase.

For the older form, the information is lost earlier. The header loop in DecodeBlockAt moves past every line that contains a colon and looks at nothing in it. The resulting PemBlock has a type and bytes, and the bytes are ciphertext that looks like random data. DecodePrivateKey then refuses them with some general error, and nothing is left that could explain why.

The two forms therefore need two checks. An encrypted PKCS#8 key can be recognised from its DER alone, so that check belongs in DecodePrivateKey, where it also serves callers that never go through a cache entry. The certificate authority client is one such caller, since it decodes its account key by passing a block's bytes straight to DecodePrivateKey. The older form can only be recognised from the header text, so the block parser has to remember what it saw.

PemBlock is the public type that callers build on, and I want its shape to stay as it is. So I introduce an internal ParsedBlock that pairs a PemBlock with an encrypted flag, and DecodeBlockAt returns that. The search for the next begin line moves into an internal FindBlock, and DecodePemBlock becomes a thin wrapper that hands out only the block. DecodeEntryAt calls FindBlock for the key and so has the flag at hand.

I considered an extra output parameter on DecodeBlockAt instead of the struct. The search loop may try several begin lines before one of them yields a good block, and a flag written during a failed attempt could then leak into a later success. With the flag inside the returned value, it always belongs to the block it came with. The loop itself keeps its logic, including the step past the line feed and the restart of the search from the current position.

IsEncryptedHeader is deliberately narrow. It takes the part before the colon, trims blanks and compares it with Proc-Type, then requires a comma in the value and ENCRYPTED after it. The version number before the comma is not checked, because no other version would make the body readable. RFC 1421 also defines processing types that leave the content unencrypted, such as MIC-ONLY, and those must not set the flag. A DEK-Info line has another name, so it is passed over just as it is now.

The PKCS#8 check uses d2i_X509_SIG, the OpenSSL parser for a sequence of an algorithm identifier and an octet string, which is exactly the layout of EncryptedPrivateKeyInfo. The plain formats all start with a version integer instead, so none of them can match. A bare DigestInfo has the same layout and would also be called encrypted. I accept that, because such input is no usable key either way and only the wording of its failure differs. The parser queues errors on a miss, so the helper clears the queue, as the rest of the key decoding does.

The order matters in both places. In DecodePrivateKey the new check comes after the last attempt, so a key that some format accepts has already been returned before the check runs. In DecodeEntryAt the flag is consulted only once DecodePrivateKey has failed. A block that claims to be encrypted but in fact holds a plain key is odd, yet it decodes today, and refusing it on the strength of its header would break an entry that works.

Take a PKCS#8 key first. A plain one starts 30, a length, then 02 01 00 for the version, while an encrypted one has a second 30 after the outer length, which opens the algorithm identifier. Under the present lines, the encrypted one ends in "cannot decode private key". Under the new lines, d2i_X509_SIG parses it to its last byte and the result is "private key is encrypted: store it without a passphrase".

For the older form, take a block labelled RSA PRIVATE KEY whose first header is Proc-Type: 4,ENCRYPTED, followed by a DEK-Info line, an empty line and the base64. Today both headers are skipped and the entry fails with whatever DecodePrivateKey says about the ciphertext. In the new code the first header gives the name Proc-Type and the value 4,ENCRYPTED, so the flag becomes true. The decode still fails, and DecodeEntryAt then returns the encrypted-key error instead. With MIC-ONLY in that header, the flag stays false and key.error() is returned as before.

The kind of failure does not change for callers. DecodeEntryAt already returns an undecodable key's own error rather than errNoEntry(), and the encrypted key stays on that path, so code that compares with errNoEntry() by identity sees no difference. Only the text is new. The wipe of the key bytes still runs before the result is tested, on success and on failure alike.

One limit remains on the public side. DecodePemBlock drops the flag, so a caller that decodes a block itself and passes the bytes on gets the clearer text for encrypted PKCS#8 but not for the header form. Reporting that would need a change to PemBlock, which I do not want for the sake of an error text. The chain blocks also still go through DecodePemBlock, since a header on a certificate says nothing about the key.

A test should pin down the text for both forms through DecodeEntry, and for encrypted PKCS#8 through DecodePrivateKey as well. It should cover the header with CRLF line ends and without the blank after the colon, since the trimming is there for such variants. It should also check that a plain key under a Proc-Type: 4,ENCRYPTED header still decodes, and that a malformed encrypted block ahead of a good plain one does not affect the good one. Finally, a well-formed DER sequence that is no key, such as 30 03 02 01 01, must not be reported as encrypted.

@@ -118,8 +118,30 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether line is the RFC 1421 header "Proc-Type: 4,ENCRYPTED", which older tools write above an
+// encrypted key. Other processing types, such as MIC-ONLY, leave the body unencrypted.
+bool IsEncryptedHeader(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || TrimBlanks(line.substr(0, colon)) != "Proc-Type") return false;
+  std::string_view value = line.substr(colon + 1);
+  std::size_t comma = value.find(',');
+  return comma != std::string_view::npos && TrimBlanks(value.substr(comma + 1)) == "ENCRYPTED";
+}
+
+// A block and what its headers say about it, which PemBlock does not carry.
+struct ParsedBlock {
+  PemBlock block;
+  bool encrypted = false;  // a header declares the bytes to be ciphertext
+};
+
 // The block whose begin line starts data, or nullopt when what follows is no block.
-std::optional<PemBlock> DecodeBlockAt(std::string_view data, std::string_view* rest) {
+std::optional<ParsedBlock> DecodeBlockAt(std::string_view data, std::string_view* rest) {
   std::string_view line = TakeLine(data);
   // The two fixed ends take 16 characters, so the length test keeps the label's length below from
   // wrapping; exactly 16 means an empty label.
@@ -128,12 +150,16 @@
   }
   std::string_view type = line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
   if (!ValidLabel(type)) return std::nullopt;
-  // Encapsulated headers (RFC 1421) are not written by this system; others' are passed over.
+  // Encapsulated headers (RFC 1421) are not written by this system; others' are passed over, and
+  // only a mark of encryption is remembered.
+  bool encrypted = false;
   while (!data.empty()) {
     // Reads ahead on a copy, so the first line without a colon stays in data for the body loop. An
     // empty line after the headers adds nothing to the body.
     std::string_view probe = data;
-    if (TakeLine(probe).find(':') == std::string_view::npos) break;
+    std::string_view header = TakeLine(probe);
+    if (header.find(':') == std::string_view::npos) break;
+    if (IsEncryptedHeader(header)) encrypted = true;
     data = probe;
   }
   std::string body;
@@ -155,7 +181,22 @@
   std::optional<Der> bytes = Base64Decode(body);
   if (!bytes) return std::nullopt;
   if (rest != nullptr) *rest = data;
-  return PemBlock{std::string(type), std::move(*bytes)};
+  return ParsedBlock{PemBlock{std::string(type), std::move(*bytes)}, encrypted};
+}
+
+// The first well-formed block of data; rest as in DecodePemBlock.
+std::optional<ParsedBlock> FindBlock(std::string_view data, std::string_view* rest) {
+  // A begin line starts the data or follows a line feed; text before it is passed
+  // over, and so is a begin line whose block turns out to be malformed.
+  std::size_t at = data.starts_with(kBegin) ? 0 : data.find(std::string("\n").append(kBegin));
+  while (at != std::string_view::npos) {
+    // Steps from the line feed onto the begin line. The next search starts there, so it always
+    // moves forward, and a block lacking its end line does not hide a good one after it.
+    if (data[at] == '\n') ++at;
+    if (auto block = DecodeBlockAt(data.substr(at), rest)) return block;
+    at = data.find(std::string("\n").append(kBegin), at);
+  }
+  return std::nullopt;
 }
 
 // ---- DER writing, just enough for SEC 1 ----
@@ -315,7 +356,21 @@
   return key;
 }
 
+// Whether der is a PKCS#8 EncryptedPrivateKeyInfo: an algorithm identifier, then the ciphertext as
+// an octet string. X509_SIG has that layout. The plain key formats start with a version integer, so
+// none of them matches.
+bool IsEncryptedPkcs8(const Der& der) {
+  const unsigned char* p = der.data();
+  std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> sig(
+      d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())), X509_SIG_free);
+  // As in DecodeKeyAs, a miss must not leave its errors queued.
+  ERR_clear_error();
+  return sig != nullptr && p == der.data() + der.size();
+}
+
 Error UnknownKeyType() { return Error("unknown key type: neither ECDSA nor RSA"); }
+
+Error EncryptedKey() { return Error("private key is encrypted: store it without a passphrase"); }
 
 }  // namespace
 
@@ -334,17 +389,9 @@
 }
 
 std::optional<PemBlock> DecodePemBlock(std::string_view data, std::string_view* rest) {
-  // A begin line starts the data or follows a line feed; text before it is passed
-  // over, and so is a begin line whose block turns out to be malformed.
-  std::size_t at = data.starts_with(kBegin) ? 0 : data.find(std::string("\n").append(kBegin));
-  while (at != std::string_view::npos) {
-    // Steps from the line feed onto the begin line. The next search starts there, so it always
-    // moves forward, and a block lacking its end line does not hide a good one after it.
-    if (data[at] == '\n') ++at;
-    if (auto block = DecodeBlockAt(data.substr(at), rest)) return block;
-    at = data.find(std::string("\n").append(kBegin), at);
-  }
-  return std::nullopt;
+  std::optional<ParsedBlock> found = FindBlock(data, rest);
+  if (!found) return std::nullopt;
+  return std::move(found->block);
 }
 
 Result<PKey> DecodePrivateKey(const Der& der) {
@@ -358,6 +405,8 @@
     return pkcs8;
   }
   if (auto ec = DecodeKeyAs(der, "type-specific", "EC")) return ec;
+  // Looked at last, so it only words the failure and never refuses a key that decodes.
+  if (IsEncryptedPkcs8(der)) return EncryptedKey();
   return Error("cannot decode private key");
 }
 
@@ -379,15 +428,18 @@
 Result<ServedCertificatePtr> DecodeEntryAt(std::string_view data, const std::string& name,
                                            std::chrono::system_clock::time_point now) {
   std::string_view rest;
-  std::optional<PemBlock> keyBlock = DecodePemBlock(data, &rest);
+  std::optional<ParsedBlock> first = FindBlock(data, &rest);
   // The label only has to contain "PRIVATE", which covers the PKCS#8, RSA and EC labels.
   // DecodePrivateKey finds the actual format from the bytes.
-  if (!keyBlock || keyBlock->type.find("PRIVATE") == std::string::npos) return errNoEntry();
-  Result<PKey> key = DecodePrivateKey(keyBlock->bytes);
+  if (!first || first->block.type.find("PRIVATE") == std::string::npos) return errNoEntry();
+  Der& keyBytes = first->block.bytes;
+  Result<PKey> key = DecodePrivateKey(keyBytes);
   // Wiped before the result is tested, so a failed decode leaves no key bytes in this buffer
   // either.
-  OPENSSL_cleanse(keyBlock->bytes.data(), keyBlock->bytes.size());
-  if (!key) return key.error();
+  OPENSSL_cleanse(keyBytes.data(), keyBytes.size());
+  // Ciphertext under a Proc-Type header looks like junk to DecodePrivateKey; only the header tells
+  // the reason.
+  if (!key) return first->encrypted ? EncryptedKey() : key.error();
   std::vector<Der> chain;
   while (!rest.empty()) {
     // Passing rest as both input and output works because data is a by-value view. Text between
